The column widths of exported workbooks do not match what the cells show. They come from the raw values of the first 200 rows, so number formats, totals and later rows are ignored. A total such as 2,850,000.00 can be too wide for its column, and Excel then shows ##### instead of the figure.

Each column should be as wide as its widest displayed content: title, data in the column's format, and total. The current smallest and largest widths stay. Cells that end up blank should not widen a column, and the export should fetch each cell value once.

The cause is in setWidths(), which runs before anything is written. It calls the value callback for up to 200 rows of each column and takes v.toString().size() as the width, except for QDate and QDateTime values, which count as 10 and 19. The result is held between 8 and 60, and 2 is added. Nothing in that computation looks at numberFormat, totalFormat or the totals row.

That matters most for numbers. Text that is too long for its column is only cut off or runs over the next cell, but Excel replaces a formatted number or a date that does not fit with a row of # signs. The printed or exported total is then unreadable until the user widens the column by hand. The grid export and the grid report both build their formats with excelFormatFromMask(), so formats with thousands separators and fixed decimals are the normal case there.

A small example shows it. Take a column titled "Importe" with format "#,##0.00", a total, and three rows of 950000 as doubles. Today each value measures 6 characters, the title 7, the clamp raises that to 8 and the column gets width 10. The cells show 950,000.00, which is exactly 10 characters, but the total shows 2,850,000.00, which is 12 and does not fit. With the new measurement the total counts 7 integer digits, 2 separators and 3 characters of fraction, so the column gets 14.

The smallest repair would be to keep the sampling pass and add a guess for the total. I reject it because the sum is only known after the last row, and because sampling still misses a wide number in row 500. The writing loop already fetches every value, so the natural place to measure is where each cell is written. The widths can then be set once the totals are done, and the separate pass over the callback disappears.

Setting the widths last depends on the library. In constant memory mode rows must go out in ascending order, but a column width belongs to the sheet and not to a row. As far as I know libxlsxwriter keeps the widths in memory and writes them when the workbook is closed, so calling worksheet_set_column() after the last row should be fine. I pass no column format, as today. A test that reads the widths back from the finished file has to confirm this.

Measuring at the point of writing also settles which cells count. writeText(), writeNumber() and writeDate() each know what really goes into the sheet, so a value that leaves its cell blank never reaches the measurement. Today a binary QByteArray is measured through toString() even though its cell stays empty, and it can push an empty column to the maximum. Numbers kept as text for their digits go through writeText() and count with their full length, which is what the user sees.

For numbers I need the length of the formatted text. formatNumber() from displayformat.h is tempting, but it takes the forms' display masks, while numberFormat is an Excel format that may carry quoted text, colours or sections. I prefer a small reading of the Excel format that extracts only what affects the length: the minimum integer places, the decimals, the grouping, a percent sign and the literal characters. The real digits come from QString::number() with the format's decimals, so a value that rounds up to one more digit is counted correctly.

Sections deserve proper treatment, because a negative amount in parentheses is common in accounting. With "#,##0.00;(#,##0.00)", the value -1234.5 is measured by the second section: 4 digits, 1 separator, 3 characters of fraction and 2 parentheses, which gives 10 for (1,234.50). When there is only one section, a negative number uses it and gets one more character for the minus sign. A zero takes the third section when the format has one.

A column without a format shows the number as General. There I count the text with up to 15 significant digits, the same limit the file already uses for exact numbers. This changes one visible detail: the double result of 0.1 + 0.2 now counts as 0.3 and no longer as its long shortest representation, so such columns get narrower. That is closer to what Excel shows.

Dates are measured from the format alone, since the longest possible text is enough. The default masks give 10 and 19 as before, so columns that use them keep their widths unless another row decides. A column with "dd/mm/yyyy hh:mm" goes from 19 to 16 characters, that is, from width 21 to width 18. Month and weekday names count as 10, the length of "septiembre", because the language depends on the reader's Excel.

The totals row has its own format, which falls back to numberFormat, so its shape is read separately from the column's. A figure supplied through totalValue is measured as the number that is written. Otherwise sums[c] is measured, which is also the result stored with the formula. With no data rows that sum is 0, so the same call covers the plain zero.

Two effects go beyond the totals. A long text after row 200 now widens its column, up to the same limit of 60 plus 2. The callback is called once per cell, in row order, which helps callers whose callback is expensive, and it no longer has to return the same cell twice. If the callback throws, it now does so after some rows have been written, and the destructor still closes the unfinished workbook.

The extra work per cell is small. Text costs a length comparison, a date costs a short scan of its format, and a number costs one conversion to text. To avoid reading the same number format for every cell, I read it once per column, together with the title, and keep the result beside the running width. Booleans need no measurement, because even "VERDADERO" has 9 characters and fits the smallest column of 10. The file also uses std::max and std::clamp without including algorithm, so I include it.

A test should read the col elements of the sheet XML. It should pin the example above, the parenthesised negative, a date with its own format, a long text after row 200 and a binary column that stays at the minimum width. It should also count the callback calls and expect exactly rows times columns. A sheet without rows but with a total should still be written, with the width decided by the title or the zero.

@@ -2,9 +2,10 @@
  * Turns a table, whose values are fetched cell by cell through a callback, into a workbook with
  * one sheet. writeXlsx() checks the path and the size, reserves a temporary name in the target
  * folder, has a Writer fill that file and renames it over the target only on success. The Writer
- * streams rows to disk, so it works from the top down: titles, data, totals, close. It remembers
- * the first library error and reports it after closing. Separately, excelFormatFromMask()
- * translates display masks into Excel number formats.
+ * streams rows to disk, so it works from the top down: titles, data, totals, column widths, close.
+ * It measures each cell as it will be shown while writing it, so the widths come last. It
+ * remembers the first library error and reports it after closing. Separately,
+ * excelFormatFromMask() translates display masks into Excel number formats.
  */
 #include "platform/xlsxexport.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,10 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxTextLength = 32767;
 constexpr int kExactDigits = 15; // digits that a spreadsheet number holds exactly
+constexpr qsizetype kMinWidth = 8; // column widths, in characters and without the margin
+constexpr qsizetype kMaxWidth = 60;
+constexpr int kWidthMargin = 2;
+constexpr int kDateNameLength = 10; // the longest month or weekday name: "septiembre"
 
 // Makes a name Excel accepts: no forbidden or control characters, no apostrophe at either end, at
 // most 31 characters. Trailing apostrophes go after the cut, since the cut can leave one at the
@@ -86,6 +92,133 @@
     default:
         return false;
     }
+}
+
+// Splits an Excel format at its semicolons. Each quoted or escaped character becomes one space, so
+// that it still counts as one printed character but is not taken for a code. Colours, conditions
+// and fill characters print nothing and are left out: "[Red]0\" kg\"" becomes "0   ".
+QStringList formatSections(const QString &format)
+{
+    QStringList out { QString() };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            while (++i < format.size() && format[i] != u'"')
+                out.last() += u' ';
+        } else if (c == u'\\' || c == u'_') {
+            ++i;
+            out.last() += u' ';
+        } else if (c == u'*') {
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype close = format.indexOf(u']', i);
+            const QString inside = format.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            // "[$USD-409]" prints the currency between the "$" and the hyphen.
+            if (inside.startsWith(u'$'))
+                out.last() += QString(inside.section(u'-', 0, 0).size() - 1, u' ');
+            i = close < 0 ? format.size() : close;
+        } else if (c == u';') {
+            out.append(QString());
+        } else {
+            out.last() += c;
+        }
+    }
+    return out;
+}
+
+// What one section of a number format says about the length of the text it gives.
+struct NumberShape
+{
+    bool general = false; // shown with the digits that the number has
+    bool hasDigits = false; // false: the section prints only its literal characters
+    bool grouped = false;
+    bool percent = false;
+    int integers = 0; // integer places filled with zeros or spaces when the number is shorter
+    int decimals = 0;
+    int literals = 0;
+};
+
+NumberShape numberShape(const QString &section)
+{
+    NumberShape out;
+    if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
+        out.general = true;
+        return out;
+    }
+    bool fraction = false;
+    for (const QChar c : section) {
+        if (c == u'0' || c == u'#' || c == u'?') {
+            out.hasDigits = true;
+            if (fraction)
+                ++out.decimals;
+            else if (c != u'#')
+                ++out.integers;
+        } else if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c == u',') {
+            out.grouped = out.grouped || !fraction;
+        } else {
+            out.percent = out.percent || c == u'%';
+            ++out.literals;
+        }
+    }
+    return out;
+}
+
+// One shape per section. An empty format is Excel's General.
+QList<NumberShape> numberShapes(const QString &format)
+{
+    QList<NumberShape> out;
+    const QStringList sections
+        = formatSections(format.isEmpty() ? QStringLiteral("General") : format);
+    for (const QString &section : sections)
+        out.append(numberShape(section));
+    return out;
+}
+
+// Characters that a number takes once formatted: 2850000 with "#,##0.00" takes 12.
+qsizetype numberWidth(double value, const QList<NumberShape> &shapes)
+{
+    // A second section is for negative numbers and brings its own sign, if any; a third one is for
+    // zero.
+    const bool ownSign = value < 0 && shapes.size() > 1;
+    const NumberShape &shape = shapes[ownSign ? 1 : (value == 0 && shapes.size() > 2) ? 2 : 0];
+    const qsizetype sign = value < 0 && !ownSign ? 1 : 0;
+    if (shape.general)
+        return sign + QString::number(std::abs(value), 'g', kExactDigits).size();
+    if (!shape.hasDigits)
+        return sign + shape.literals;
+    const double shown = std::abs(value) * (shape.percent ? 100 : 1);
+    const qsizetype fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;
+    // The conversion rounds like the cell does, so 999.999 with two decimals counts 4 digits.
+    const qsizetype integers = std::max<qsizetype>(
+        shape.integers, QString::number(shown, 'f', shape.decimals).size() - fraction);
+    const qsizetype separators = shape.grouped ? (integers - 1) / 3 : 0;
+    return sign + integers + separators + fraction + shape.literals;
+}
+
+// The most characters that a date takes with a format: "dd/mm/yyyy" gives 10.
+qsizetype dateWidth(const QString &format)
+{
+    const QString codes = formatSections(format).constFirst().toLower();
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < codes.size();) {
+        const QChar c = codes[i];
+        qsizetype run = 1;
+        while (i + run < codes.size() && codes[i + run] == c)
+            ++run;
+        i += run;
+        // "d" and "m" can show two digits, "ddd" and "mmm" are short names, longer runs full ones.
+        if (c == u'd' || c == u'm')
+            width += run > 3 ? kDateNameLength : std::max<qsizetype>(run, 2);
+        else if (c == u'y')
+            width += run > 2 ? 4 : 2;
+        else if (c == u'h' || c == u's')
+            width += 2;
+        else
+            width += run;
+    }
+    return width;
 }
 
 // The library takes fractional seconds, which carry the milliseconds: 7 s and 250 ms become 7.25.
@@ -160,10 +293,13 @@
         format_set_align(m_title, LXW_ALIGN_CENTER);
 
         const int cols = int(m_sheet.columns.size());
-        setWidths();
-        for (int c = 0; c < cols; ++c)
-            check(worksheet_write_string(
-                m_ws, 0, lxw_col_t(c), utf8(m_sheet.columns[c].title), m_title));
+        m_layout.resize(cols);
+        for (int c = 0; c < cols; ++c) {
+            const XlsxColumn &col = m_sheet.columns[c];
+            m_layout[c].shapes = numberShapes(col.numberFormat);
+            widen(lxw_col_t(c), col.title.size());
+            check(worksheet_write_string(m_ws, 0, lxw_col_t(c), utf8(col.title), m_title));
+        }
         if (cols > 0)
             worksheet_freeze_panes(m_ws, 1, 0);
 
@@ -181,6 +317,7 @@
                 sums[c] += number;
             }
         writeTotals(sums);
+        setWidths();
 
         const lxw_error closed = workbook_close(m_book);
         // The close frees the workbook even when it fails, so the pointer is dropped before the
@@ -227,10 +364,18 @@
         return f;
     }
 
+    // Makes room in the column for a content of that many characters.
+    void widen(lxw_col_t c, qsizetype width)
+    {
+        m_layout[c].width = std::max(m_layout[c].width, width);
+    }
+
     void writeText(lxw_row_t r, lxw_col_t c, const QString &text)
     {
-        if (!text.isEmpty())
-            check(worksheet_write_string(m_ws, r, c, utf8(text), nullptr));
+        if (text.isEmpty())
+            return;
+        widen(c, text.size());
+        check(worksheet_write_string(m_ws, r, c, utf8(text), nullptr));
     }
 
     void writeNumber(
@@ -262,6 +407,7 @@
         if (!ok || !std::isfinite(d))
             return;
         *number = d;
+        widen(c, numberWidth(d, m_layout[c].shapes));
         check(worksheet_write_number(m_ws, r, c, d, format(col.numberFormat)));
     }
 
@@ -284,6 +430,7 @@
                              : QStringLiteral("dd/mm/yyyy")));
             return;
         }
+        widen(c, dateWidth(fmt));
         lxw_datetime x = toLxw(dt);
         check(worksheet_write_datetime(m_ws, r, c, &x, format(fmt)));
     }
@@ -346,7 +493,9 @@
             const XlsxColumn &col = m_sheet.columns[c];
             if (!col.total)
                 continue;
-            lxw_format *f = format(col.totalFormat.isEmpty() ? col.numberFormat : col.totalFormat);
+            const QString fmt = col.totalFormat.isEmpty() ? col.numberFormat : col.totalFormat;
+            const QList<NumberShape> shapes = numberShapes(fmt);
+            lxw_format *f = format(fmt);
             // A total supplied by the sheet wins over the formula. It is converted through text,
             // so numbers and decimal strings both work; one that is not numeric leaves the cell
             // blank and does not fall back to SUM.
@@ -354,10 +503,14 @@
                 !v.isNull() && v.isValid()) {
                 bool ok = false;
                 const double d = v.toString().trimmed().toDouble(&ok);
-                if (ok && std::isfinite(d))
+                if (ok && std::isfinite(d)) {
+                    widen(lxw_col_t(c), numberWidth(d, shapes));
                     check(worksheet_write_number(m_ws, row, lxw_col_t(c), d, f));
+                }
                 continue;
             }
+            // The sum is also the figure shown without data, when it is 0.
+            widen(lxw_col_t(c), numberWidth(sums[c], shapes));
             // Without data the range would run from row 2 back to row 1 and take in the total's
             // own cell, a circular reference, so a plain 0 is written.
             if (m_sheet.rowCount == 0) {
@@ -379,28 +532,25 @@
 
     void setWidths()
     {
-        // Only the first 200 rows are measured, and run() fetches them again when writing, so the
-        // value callback must be able to return the same cell twice.
-        const int sample = std::min(m_sheet.rowCount, 200);
-        for (int c = 0; c < m_sheet.columns.size(); ++c) {
-            qsizetype width = m_sheet.columns[c].title.size();
-            for (int r = 0; r < sample && m_sheet.value; ++r) {
-                const QVariant v = m_sheet.value(r, c);
-                const int t = v.typeId();
-                // Dates count as the length of their default masks, 10 characters or 19 with the
-                // time, whatever the column's format.
-                width = std::max(width,
-                    t == QMetaType::QDate           ? qsizetype(10)
-                        : t == QMetaType::QDateTime ? qsizetype(19)
-                                                    : v.toString().size());
-            }
+        // Runs after the totals, when every content has been measured. A width belongs to the
+        // sheet and not to a row, so the ascending row order does not matter here. Booleans are
+        // not measured, since they fit in the smallest column.
+        for (int c = 0; c < m_layout.size(); ++c) {
             // The width is held between 8 and 60, plus 2 for margin: a longest text of 3 gives 10,
             // one of 12 gives 14 and one of 100 gives 62.
-            check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
-                double(std::clamp<qsizetype>(width, 8, 60)) + 2, nullptr));
-        }
-    }
-
+            const qsizetype width = std::clamp(m_layout[c].width, kMinWidth, kMaxWidth);
+            check(worksheet_set_column(
+                m_ws, lxw_col_t(c), lxw_col_t(c), double(width + kWidthMargin), nullptr));
+        }
+    }
+
+    struct ColumnLayout
+    {
+        QList<NumberShape> shapes; // of the column's number format, read once for all its cells
+        qsizetype width = 0; // characters of the widest content written so far
+    };
+
+    QList<ColumnLayout> m_layout; // one per column, filled by run()
     // Held by reference, so the sheet must outlive the Writer.
     const XlsxSheet &m_sheet;
     QByteArray m_file;
